When a preview cell disagrees with xlrd, the failure message shows the opening 60 bytes of each text. If two long texts part later than that, both sides print the same and the reader learns nothing about the mismatch. Long texts should be shown around the point where they part, and the message should say where that is. The excerpts must not split a UTF-8 character. Control characters in either text should appear in a readable form, because a stray line break or tab is hard to spot today. Short plain texts should read as they do now.

`Describe` builds the message for one disagreement, and its `cut` lambda handles both texts in the same way. A text longer than 60 bytes becomes `text.substr(0, 60)` plus "...", and any other text passes through untouched. The lambda looks at one text at a time, so it has no idea where the expected text and `d.got` part. That is the cause of the weakness: the excerpt is chosen by position in the text, not by what differs.

Take an expected text of 100 letters `a` followed by `b`, and a preview text of 100 letters `a` followed by `c`. The present code prints 60 letters `a` and "..." on both sides, so the message claims a disagreement and shows two equal strings. With the new code the first difference is at byte 100 and the excerpt starts at byte 80. The message then shows "...", 20 letters `a` and `b` against "...", 20 letters `a` and `c`, followed by "first difference at byte 100".

Simply raising the limit of 60 is the obvious alternative, but it only moves the problem to longer texts and makes every message about a long cell heavier. Printing both texts in full has the same cost, and the tests collect several of these descriptions into one failure. I prefer to keep the 60-byte budget and move the window. `FirstDifference` uses `std::mismatch` with both end iterators, so texts of unequal length are safe. If one text is a prefix of the other, the result is the length of the shorter one.

The window starts 20 bytes before the difference, which gives some context to recognise the place and leaves most of the budget for what follows. I only shift it when at least one text is longer than 60 bytes and the difference lies beyond byte 20. Both sides use the same start, so the excerpts line up. When both texts fit into 60 bytes they are shown whole from the beginning, and the byte position is left out because the reader can compare them directly.

The shared start is safe for both strings. It is never greater than the difference, and the difference is never greater than the shorter length, so `substr` cannot throw for an out-of-range position. A marker such as "<missing>" against a long text normally differs at once, so the window stays at the beginning. If the preview text is a 50-byte prefix of a much longer expected text, the window starts at byte 30. The preview side then shows its last 20 bytes with no trailing "...", which makes it clear that the text ends there.

Cutting by bytes also has a flaw at the edge. With 59 ASCII letters followed by `é` and more text, `substr(0, 60)` keeps the byte 0xC3 and drops 0xA9, so the message holds a broken UTF-8 sequence. A moved window would add the same risk at its front. `CharacterStart` therefore steps back over continuation bytes, and I use it for both ends. In this example the excerpt ends after the 59 letters. Stepping the start back is harmless to the alignment, because the bytes before the difference are identical in both texts.

Invisible characters are the other way for a message to hide its point. If xlrd gives "Total" with a line break and the preview gives "Total", the present code puts a real line break inside the quotes. With the new code the expected side reads `Total\n`, spelled with a backslash, and the preview side reads `Total`. Line feed, carriage return and tab get their usual short forms, and any other byte below 0x20, as well as 0x7F, prints as `\x` and two hexadecimal digits. That form covers a NUL byte too.

A backslash in the text has to be doubled, otherwise a cell that really holds a backslash and an `n` would print just like a line break. This is the one visible change for a short text without control characters, and I accept it because it keeps the output unambiguous. I escape after choosing the window, so an escape sequence is never cut in half and the reported byte refers to the original text. The price is that an excerpt full of control characters may print longer than 60 bytes.

The signature of `Describe` does not change, and neither does the order of sheet, position, record number and the two texts. The tests only put its result into failure messages, while their checks look at the disagreements themselves, so the new wording cannot turn a passing test into a failing one. The comment at the top that sums up `Describe` needs to mention the new behaviour, and formatting the hexadecimal form needs `<cstdio>`.

A test should pin down the pair that differs at byte 100, including the reported position, and a short pair whose message has no position at all. It should also cover a text of exactly 60 bytes, which must show no "...", and a two-byte character lying across the end of the window. A trailing line break on one side and a literal backslash would complete the cases for escaping.

@@ -4,11 +4,13 @@
  * object per line from a temporary file. For each cell it works out the text the preview should
  * show, using the preview's own number formatting so that both sides print numbers alike. Compare
  * finds each reference sheet in the preview by name and reports every reference cell whose preview
- * text differs. Describe turns one such disagreement into a line for a failure message.
+ * text differs. Describe turns one such disagreement into a line for a failure message, showing long
+ * texts around their first difference and control characters as escapes.
  */
 #include "xlrd_reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,11 @@
 // instead of its bare code.
 constexpr int kFormulaRecord = 0x0006;
 
+// The most bytes of a text that a failure message shows, counted before escaping.
+constexpr size_t kExcerptBytes = 60;
+// How many bytes before the first difference the excerpt of a long text starts.
+constexpr size_t kExcerptLead = 20;
+
 // Error cells show their code; formula results show the error as Excel writes it.
 std::string ErrorText(int code, bool formula) {
     static const std::map<int, std::string> excel = {{0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"},
@@ -33,6 +40,47 @@
     // the decimal code. For example, code 7 on a non-formula cell becomes "ErrCode:7".
     if (formula && excel.count(code)) return excel.at(code);
     return "ErrCode:" + std::to_string(code);
+}
+
+// The byte offset where two texts part; the shorter length when one is a prefix of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Steps back from `at` to the first byte of its UTF-8 character. Offsets past the end give the end.
+size_t CharacterStart(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Control characters become \n, \r, \t or \xNN. A backslash is doubled to keep the two apart.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// At most kExcerptBytes of the text from `start`, escaped, with "..." on each side that is cut.
+std::string Excerpt(const std::string& text, size_t start) {
+    const size_t end = CharacterStart(text, start + kExcerptBytes);
+    return (start > 0 ? "..." : "") + Escape(text.substr(start, end - start)) + (end < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -131,10 +179,18 @@
 }
 
 std::string Describe(const Disagreement& d) {
-    // Both texts are cut to 60 bytes plus "...". substr counts bytes, not characters.
-    auto cut = [](const std::string& text) { return text.size() > 60 ? text.substr(0, 60) + "..." : text; };
-    return d.sheet + "!" + std::to_string(d.cell.row) + "," + std::to_string(d.cell.column) + " record " +
-           std::to_string(d.cell.record) + ": xlrd '" + cut(d.cell.expected) + "', preview '" + cut(d.got) + "'";
+    const std::string& expected = d.cell.expected;
+    const size_t difference = FirstDifference(expected, d.got);
+    const bool tooLong = std::max(expected.size(), d.got.size()) > kExcerptBytes;
+    // Both excerpts start at the same offset. The texts are equal up to the difference, so a character
+    // start in one is a character start in the other.
+    const size_t start =
+        tooLong && difference > kExcerptLead ? CharacterStart(expected, difference - kExcerptLead) : 0;
+    std::string line = d.sheet + "!" + std::to_string(d.cell.row) + "," + std::to_string(d.cell.column) + " record " +
+                       std::to_string(d.cell.record) + ": xlrd '" + Excerpt(expected, start) + "', preview '" +
+                       Excerpt(d.got, start) + "'";
+    if (tooLong) line += ", first difference at byte " + std::to_string(difference);
+    return line;
 }
 
 }  // namespace tabulon::test
